The menu of bars leaves out toolbars that stand in rebar bands when it is set to show toolbars only. The full menu does list them, among the other bars after the separator. In a frame that keeps its toolbars in a rebar, the toolbars-only menu therefore offers no way to hide such a toolbar or bring it back. Please have the toolbars-only menu list the toolbars in rebar bands too, choosing them by the rule the full menu uses for bands and listing none twice. Bars in bands that are not toolbars stay out of it, and the full menu stays as it is.

BuildControlBarsMenu walks the frame's bars in passes. The first pass, nPass 0, takes the toolbars, and the second pass takes everything else. With bToolbarsOnly the loop bound is 1, so the second pass never runs. That is right for docked bars, because the IsKindOf test against CUIXToolBar decides which pass each of them belongs to.

A rebar is handled before that test, and its branch begins by skipping the rebar whenever nPass is 0. Its bands are therefore read only in the second pass, whatever kind of bar they hold. In the toolbars-only menu there is no second pass, so a toolbar in a band is never reached through its rebar. The user sees a menu that promises toolbars and silently lacks some of them, and a toolbar hidden from elsewhere cannot be brought back from that menu.

Take a frame with a closable docked toolbar of id 100 and, after it in the bar list, a rebar with two bands. The first band holds a toolbar of id 201 and the second holds another kind of library bar with id 202, and both bars may appear in the menu. With bToolbarsOnly TRUE, the present code lists 100 and stops, because the rebar is skipped in the only pass. With the new code the menu holds 100 and then 201, while 202 stays out because it is not a toolbar.

For the same frame with bToolbarsOnly FALSE, the present code lists 100, then a separator, then 201 and 202. The new code gives the same result. The rebar is still skipped in pass 0 when every bar is wanted, and in pass 1 its bands are read in the same order and with the same AppearsInControlBarsMenu check.

The obvious alternative is to treat a toolbar in a band as a toolbar everywhere and list it in the first pass of both menus. That would be more uniform, but it would move entries of the full menu from below the separator to above it. Users know that order and callers may rely on it, and the need here is only the missing entries. So the skip in pass 0 now depends on bToolbarsOnly, and the full menu keeps its grouping.

I move the reading of the bands into a file-local function, GetRebarBarsForMenu, which fills a typed CList in band order. It sends the same RB_GETBANDCOUNT and RB_GETBANDINFO messages and makes the same checks as the loop does now, with one extra filter for toolbars when bToolbarsOnly is set. The branch in the menu code is then left with deciding when a rebar counts and what to add. The toolbar test is now needed in two places, so it becomes a small function, IsListedAsToolBar, which the condition for docked bars uses as well. It returns a bool, so the comparison with nPass == 0 means what it means today.

Duplicates need some care. The dock manager has a setting, m_bListRebarBars, under which GetControlBarList also returns the bars in the bands of rebars. With it on, a closable toolbar in a band can already reach the toolbars-only menu as an entry of its own, and reading the rebar as well would list it a second time. The new branch therefore asks isListed before it adds a band's toolbar in the toolbars-only menu. The opposite order is probably covered already, since the code for ordinary bars appears to make the same check further down.

isListed looks a bar up by its control id, so a toolbar in a band that shares its id with a toolbar already listed is left out. I accept that for the toolbars-only menu, because a command id can select only one bar, and a second entry with the same id would probably act on the wrong one. I do not apply the check to the full menu, where it could drop an entry that appears today.

Ordinary bars must also pass CanBeClosed, while bars in bands are listed whether or not they can be closed. I keep the band rule for the toolbars-only menu, so that both menus agree on which toolbars of a rebar they offer. The separator needs no change: bSeparatorDue is FALSE throughout pass 0, so calling separate there should add nothing. Choosing one of the new entries should need no further work either, since the full menu already offers the same bars, but I still want to check that the command hides and shows a toolbar inside its band.

A test should build both menus with BuildControlBarsMenu for a frame like the one above. It should pin the toolbars-only menu to 100 and 201, and the full menu to 100, a separator, 201 and 202. A second case should turn on m_bListRebarBars and check that 201 still appears once in the toolbars-only menu. Hiding the toolbar and building the menu again should still list it, because its band keeps its child window.

@@ -1,6 +1,7 @@
 // The dock manager's menu of bars: built from the frame's bars (toolbars first, then the other bars, the tabs of
 // tabbed panes, rebar bands and the panes shown as MDI tabbed documents), shown as a library popup menu, and its
-// commands, which show or hide a bar and lay the frame out again.
+// commands, which show or hide a bar and lay the frame out again. The toolbars-only menu lists the toolbars alone,
+// those in rebar bands among them.
 #include "UIXDockManager.h"
 
 #include "UIXBaseTabWnd.h"
@@ -37,6 +38,30 @@
         m_lstHiddenMDITabbedBars.RemoveAt(pos);
 }
 
+// Whether the bar counts as a toolbar in the menu of bars.
+static bool IsListedAsToolBar(CUIXControlBar* pBar)
+{
+    return pBar->IsKindOf(RUNTIME_CLASS(CUIXToolBar)) != FALSE;
+}
+
+// The bars in the bands of the rebar that the menu of bars may list, in band order: each band whose child is one
+// of the library's bars, with bToolbarsOnly only when that bar is a toolbar.
+static void GetRebarBarsForMenu(CUIXReBar* pReBar, BOOL bToolbarsOnly,
+                                CList<CUIXControlBar*, CUIXControlBar*>& lstBandBars)
+{
+    const int nBands = (int)pReBar->SendMessage(RB_GETBANDCOUNT);
+    for (int i = 0; i < nBands; i++) {
+        REBARBANDINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        if (!pReBar->SendMessage(RB_GETBANDINFO, i, (LPARAM)&info))
+            continue;
+        CUIXControlBar* pBand = DYNAMIC_DOWNCAST(CUIXControlBar, CWnd::FromHandlePermanent(info.hwndChild));
+        if (pBand != NULL && pBand->AppearsInControlBarsMenu() && (!bToolbarsOnly || IsListedAsToolBar(pBand)))
+            lstBandBars.AddTail(pBand);
+    }
+}
+
 void CUIXDockManager::BuildControlBarsMenu(CMenu& menu, BOOL bToolbarsOnly)
 {
     m_mapControlBarsInMenu.RemoveAll();
@@ -55,6 +80,7 @@
         return m_mapControlBarsInMenu.Lookup((UINT)pBar->GetDlgCtrlID(), pListed) != FALSE;
     };
 
+    // The toolbars in the first pass, the other bars in the second, which the toolbars-only menu does without.
     for (int nPass = 0; nPass < (bToolbarsOnly ? 1 : 2); nPass++) {
         // The other bars follow the toolbars after a separator.
         BOOL bSeparatorDue = nPass == 1 && menu.GetMenuItemCount() > 0;
@@ -67,27 +93,25 @@
         for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
             CObject* pObject = lstBars.GetNext(pos);
             if (CUIXReBar* pReBar = DYNAMIC_DOWNCAST(CUIXReBar, pObject)) {
-                if (nPass == 0 || !::IsWindow(pReBar->GetSafeHwnd()))
+                // The full menu lists the bars of the bands, toolbars too, with the other bars; the toolbars-only
+                // menu has only this first pass for the toolbars of the bands.
+                if ((nPass == 0 && !bToolbarsOnly) || !::IsWindow(pReBar->GetSafeHwnd()))
                     continue;
-                // Each band whose child is one of the library's bars.
-                const int nBands = (int)pReBar->SendMessage(RB_GETBANDCOUNT);
-                for (int i = 0; i < nBands; i++) {
-                    REBARBANDINFO info = {};
-                    info.cbSize = sizeof(info);
-                    info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-                    if (!pReBar->SendMessage(RB_GETBANDINFO, i, (LPARAM)&info))
+                CList<CUIXControlBar*, CUIXControlBar*> lstBandBars;
+                GetRebarBarsForMenu(pReBar, bToolbarsOnly, lstBandBars);
+                for (POSITION posBand = lstBandBars.GetHeadPosition(); posBand != NULL;) {
+                    CUIXControlBar* pBand = lstBandBars.GetNext(posBand);
+                    // The bar list may hold the toolbar itself as well (m_bListRebarBars).
+                    if (bToolbarsOnly && isListed(pBand))
                         continue;
-                    CUIXControlBar* pBand = DYNAMIC_DOWNCAST(CUIXControlBar, CWnd::FromHandlePermanent(info.hwndChild));
-                    if (pBand != NULL && pBand->AppearsInControlBarsMenu()) {
-                        separate();
-                        addItem(pBand);
-                    }
+                    separate();
+                    addItem(pBand);
                 }
                 continue;
             }
             CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, pObject);
             if (pBar == NULL || !::IsWindow(pBar->GetSafeHwnd()) ||
-                !!pBar->IsKindOf(RUNTIME_CLASS(CUIXToolBar)) != (nPass == 0) || !pBar->AppearsInControlBarsMenu() ||
+                IsListedAsToolBar(pBar) != (nPass == 0) || !pBar->AppearsInControlBarsMenu() ||
                 !pBar->CanBeClosed())
                 continue;
             CUIXBaseTabbedBar* pTabbedBar = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pBar);
